When a new project is refused, only the first fault in the target path or the options is named, so a user with three mistakes needs three attempts. Soil and vegetation classes are judged only after the whole CSV has been read, so a mistyped class costs a full read and hides behind any fault in the CSV. Name the independent faults in the target and the options together in one refusal, before the CSV is opened. A list of the wrong length is reported by its length alone. A refusal for a single fault keeps today's wording.

The checks before a new workbook is written all follow one pattern: the first thing found wrong throws an `InputError`, and nothing after it is looked at. `checkOptions` goes through the area, the number of shares, each share, their sum, the baseflow index and the recession coefficient in that order. In `createNewProject` the four tests of the target path come before that, each with its own throw. Someone who fills in several options wrongly therefore learns about them one at a time.

The second weakness is where the classes are checked. The comment in `createNewProject` says the options are checked before the CSV is read, so that a bad option is refused without opening the file. That is not true of the soil and vegetation classes, because `checkOptions` never looks at them. They are tested inside `classesPerSubArea`, which `newProjectSheet` calls, and `createNewProject` calls `newProjectSheet` only after `readDailyCsv` has returned.

Take an area of 0, shares {50, 40} and soil classes {3, 7}, with a valid target. Today the first attempt says only "The total catchment area must be above 0 ha, not 0". With the area corrected, the second says "The sub-area shares 50, 40 add up to 90 %; they must add up to 100". With the shares corrected, the third reads the whole CSV and then says "A2: soil class 7 is not one of 1 (Sand) to 5 (Clay)". If the CSV has a bad line of its own, that error comes before the one about the class.

With the new code the first attempt gives those three texts in one message, joined by a full stop and a space, and the CSV stays closed. The cause is that finding a fault and refusing it are the same act, so I separate them. The checking functions append texts to a `Problems` list, which is a vector of strings, and `refuseProblems` throws one `InputError` if the list is not empty.

I considered keeping the throws and catching each `InputError` in a collecting function. That would still stop at the first fault inside each check, so two bad shares would still take two rounds. It would also use exceptions for ordinary flow. Appending to a list is simpler, and the conditions and texts can stay as they are.

The join needs some care, because several texts already contain a semicolon, as in "add up to 90 %; they must add up to 100". Joining with "; " would blur where one fault ends and the next begins. A line break would assume that whatever displays the message handles more than one line, which would have to be checked. The texts are written as sentences without a final stop, so ". " reads naturally between them. With a single fault nothing is joined, and the text is exactly today's.

Collecting everything blindly would produce faults that merely follow from other faults. If the shares are {0, 100, 20}, the useful message is that the share of A1 is not from 1 to 100. The sum is going to change once that share is corrected, so I test the sum only when each share is in range. Out-of-range values are also left out of `sum`, so very large shares cannot overflow the int.

A wrong number of shares is reported alone, and `findShareProblems` returns at that point. An empty list would otherwise also be told that its shares add up to 0, which helps nobody. A class list of the wrong length is treated the same way: {2, 9} for three sub-areas is refused as 2 classes for 3 sub-areas, and the 9 is not mentioned, because it is unclear which sub-area it is meant for.

The two lists also interact. If the number of shares is itself refused, it is no measure for the length of a class list, so `findClassProblems` skips the length test through `subAreaCountFits`. It still tests the class values, because a class 7 is wrong however many sub-areas there turn out to be. The bounds are unchanged: 1 to `kSubAreas` shares and classes 1 to 5.

For the target path I keep one fault at most. The first of the four tests to fail is enough in practice: once the extension is wrong the user picks another name, and whether the old name already exists no longer matters. So `targetProblem` returns the first text that applies, in today's order, with the comparison against the CSV still first. Its text goes in front of the option texts. The existing `replace` rule and the hint at `--force` stay as they are.

Once the list has been checked, `classesPerSubArea` only has to expand it: an empty list becomes the default class, a single class is repeated, and a full list is returned as given. It no longer needs the name of the list or the class names. This is safe because `newProjectSheet` runs `findOptionProblems` and `refuseProblems` before it expands anything, also when it is called directly.

That direct call matters. The new-project screen calls `newProjectSheet` with a record of one default day before it calls `createNewProject`, probably to validate the options, so it gets the combined message too. One order does shift inside `newProjectSheet`: a bad class is now refused before an empty record, where today "no daily values" comes first. I think that is right, since the other options already come before the empty record.

The exception type is still `InputError`, and nothing is written on a refusal, because the checks run before `readDailyCsv` and the write. The order of the texts follows the present order of the checks: target, area, shares, baseflow index, recession coefficient, then soil and vegetation classes. Code that searches a message for the first fault therefore still finds it. The comment in `initialBaseflowStore` names `checkOptions`, which goes away, so it has to be reworded.

Tests should pin the three-fault example with its full text, and a single fault with its text unchanged. A bad class with a CSV path that does not exist should be refused for the class, which proves the file is not opened first. I would also cover shares {0, 100, 20} without a complaint about the sum, a class list of the wrong length reported once, an empty share list together with a class 7 giving both texts, and a target without .xlsx combined with a bad area.

@@ -5,7 +5,8 @@
  * writeProjectWorkbook, and then reports the period. newProjectSheet fills the ten parameter rows
  * of each sub-area from the chosen soil and vegetation classes, gives every sub-area the same
  * initial baseflow store taken from the first measured streamflows, and adds notes saying where
- * each value came from.
+ * each value came from. The checks collect what is wrong with the target and the options, and
+ * refuseProblems names it all in one InputError before the CSV is read.
  */
 #include "workbook/new_project.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with the target and the options, one text for each fault.
+using Problems = std::vector<std::string>;
 
 std::string listText(const std::vector<int>& values) {
     std::string s;
@@ -34,53 +38,82 @@
 
 std::string numberText(double x) { return generalNumberText(x); }
 
-// The class of each sub-area from a list of one (for all) or one per sub-area.
-std::vector<int> classesPerSubArea(const std::vector<int>& given, int fallback, std::size_t subAreas,
-                                   const char* what, const std::array<const char*, 5>& names) {
-    // An empty list means the default class for every sub-area, and a single class is repeated; a
-    // longer list must match the number of sub-areas exactly. Example: {2, 4} for three sub-areas
-    // is refused as 2 classes for 3 sub-areas.
-    if (given.empty()) return std::vector<int>(subAreas, fallback);
-    if (given.size() != 1 && given.size() != subAreas)
-        throw InputError(std::string("The ") + what + " classes " + listText(given) + " are " +
-                         std::to_string(given.size()) + " for " + std::to_string(subAreas) +
-                         (subAreas == 1 ? " sub-area" : " sub-areas") +
-                         "; give one class for all or one for each sub-area");
-    // Messages name a sub-area by its 1-based index as A1, A2 and so on, or as "Every sub-area"
-    // when one class was given for all.
+// Messages name a sub-area by its 1-based index as A1, A2 and so on.
+std::string subAreaLabel(std::size_t i) { return "A" + std::to_string(i + 1); }
+
+bool subAreaCountFits(std::size_t n) { return n >= 1 && n <= std::size_t(kSubAreas); }
+
+// Adds what is wrong with a list of one class (for all) or one per sub-area; an empty list stands
+// for the default class.
+void findClassProblems(const std::vector<int>& given, std::size_t subAreas, const char* what,
+                       const std::array<const char*, 5>& names, Problems& problems) {
+    // A list of several classes must match the number of sub-areas exactly. Example: {2, 4} for
+    // three sub-areas is refused as 2 classes for 3 sub-areas, and its classes are not judged,
+    // since it is unclear which sub-area each is for. A number of shares that is itself refused
+    // is no measure for the list.
+    if (given.size() > 1 && given.size() != subAreas && subAreaCountFits(subAreas)) {
+        problems.push_back(std::string("The ") + what + " classes " + listText(given) + " are " +
+                           std::to_string(given.size()) + " for " + std::to_string(subAreas) +
+                           (subAreas == 1 ? " sub-area" : " sub-areas") +
+                           "; give one class for all or one for each sub-area");
+        return;
+    }
+    // One class given for all is reported for "Every sub-area".
     for (std::size_t i = 0; i < given.size(); ++i)
         if (given[i] < 1 || given[i] > 5)
-            throw InputError((given.size() == 1 ? std::string("Every sub-area") : "A" + std::to_string(i + 1)) +
-                             ": " + what + " class " + std::to_string(given[i]) + " is not one of 1 (" + names[0] +
-                             ") to 5 (" + names[4] + ")");
+            problems.push_back((given.size() == 1 ? std::string("Every sub-area") : subAreaLabel(i)) + ": " + what +
+                               " class " + std::to_string(given[i]) + " is not one of 1 (" + names[0] + ") to 5 (" +
+                               names[4] + ")");
+}
+
+// The class of each sub-area from a list in which findClassProblems found nothing wrong.
+std::vector<int> classesPerSubArea(const std::vector<int>& given, int fallback, std::size_t subAreas) {
+    // An empty list means the default class for every sub-area, and a single class is repeated.
+    if (given.empty()) return std::vector<int>(subAreas, fallback);
     return given.size() == 1 ? std::vector<int>(subAreas, given[0]) : given;
 }
 
-void checkOptions(const NewProjectOptions& o) {
+// Adds what is wrong with the sub-areas' shares.
+void findShareProblems(const std::vector<int>& shares, Problems& problems) {
+    // A wrong number of shares is reported alone, since the list has to be drawn up anew.
+    if (!subAreaCountFits(shares.size())) {
+        problems.push_back("A project has 1 to " + std::to_string(kSubAreas) + " sub-areas; " +
+                           std::to_string(shares.size()) + " shares were given");
+        return;
+    }
+    // Shares are whole per cents: {60, 30, 10} passes, and {50, 40} is refused as adding up to 90.
+    // The sum is judged only when each share is in range, since correcting a share changes it.
+    int sum = 0;
+    bool inRange = true;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] < 1 || shares[i] > 100) {
+            problems.push_back(subAreaLabel(i) + ": the share " + std::to_string(shares[i]) +
+                               " % is not a whole number from 1 to 100");
+            inRange = false;
+        } else {
+            sum += shares[i];
+        }
+    }
+    if (inRange && sum != 100)
+        problems.push_back("The sub-area shares " + listText(shares) + " add up to " + std::to_string(sum) +
+                           " %; they must add up to 100");
+}
+
+// Adds what is wrong with the options; the target path is targetProblem's.
+void findOptionProblems(const NewProjectOptions& o, Problems& problems) {
     // isfinite turns away NaN and infinity; infinity would pass a plain > 0 test.
     if (!std::isfinite(o.area) || o.area <= 0)
-        throw InputError("The total catchment area must be above 0 ha, not " + numberText(o.area));
-    if (o.shares.empty() || int(o.shares.size()) > kSubAreas)
-        throw InputError("A project has 1 to " + std::to_string(kSubAreas) + " sub-areas; " +
-                         std::to_string(o.shares.size()) + " shares were given");
-    // Shares are whole per cents: {60, 30, 10} passes, and {50, 40} is refused as adding up to 90.
-    int sum = 0;
-    for (std::size_t i = 0; i < o.shares.size(); ++i) {
-        if (o.shares[i] < 1 || o.shares[i] > 100)
-            throw InputError("A" + std::to_string(i + 1) + ": the share " + std::to_string(o.shares[i]) +
-                             " % is not a whole number from 1 to 100");
-        sum += o.shares[i];
-    }
-    if (sum != 100)
-        throw InputError("The sub-area shares " + listText(o.shares) + " add up to " + std::to_string(sum) +
-                         " %; they must add up to 100");
+        problems.push_back("The total catchment area must be above 0 ha, not " + numberText(o.area));
+    findShareProblems(o.shares, problems);
     // The negated range test also refuses NaN, since every comparison with NaN is false.
     if (o.bfi && !(*o.bfi >= 0 && *o.bfi <= 1))
-        throw InputError("The baseflow index must lie from 0 to 1, not " + numberText(*o.bfi));
+        problems.push_back("The baseflow index must lie from 0 to 1, not " + numberText(*o.bfi));
     // K must stay below 1 because the initial baseflow store divides by 1 - K.
     if (o.recession && !(*o.recession >= 0 && *o.recession < 1))
-        throw InputError("The recession coefficient must lie from 0 up to (not including) 1, not " +
-                         numberText(*o.recession));
+        problems.push_back("The recession coefficient must lie from 0 up to (not including) 1, not " +
+                           numberText(*o.recession));
+    findClassProblems(o.soil, o.shares.size(), "soil", kSoilClassNames, problems);
+    findClassProblems(o.vegetation, o.shares.size(), "vegetation", kVegetationClassNames, problems);
 }
 
 // The mean measured streamflow of the measured days among the first kInitialBaseflowDays days.
@@ -107,12 +140,40 @@
     return s;
 }
 
+// What is wrong with the target path, if anything. The first fault is enough: another name is
+// checked afresh.
+std::optional<std::string> targetProblem(const NewProjectOptions& o) {
+    const fs::path& target = o.target;
+    // sameFile is asked first, so the CSV is refused as the target whatever its extension.
+    if (sameFile(target, o.series))
+        return target.string() + " is the CSV file of daily series, which is never changed; choose another name";
+    // The extension is lowered first, so "Book.XLSX" is accepted.
+    if (lowered(target.extension().string()) != ".xlsx")
+        return target.string() + ": a new project workbook is an .xlsx file; give a name ending in .xlsx";
+    std::error_code ec;
+    // The error_code overload does not throw; a query that fails counts as false.
+    if (fs::is_directory(target, ec)) return target.string() + " is a folder";
+    // symlink_status makes a link count as existing even when the file it points to does not.
+    if (fs::exists(fs::symlink_status(target, ec)) && !o.replace)
+        return target.string() + " already exists; choose another name, or replace it with --force";
+    return std::nullopt;
+}
+
+// Throws one InputError naming all the problems, if there are any.
+void refuseProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    // The texts have semicolons of their own, so a full stop parts them; a single one stands as it is.
+    for (const std::string& p : problems) message += (message.empty() ? "" : ". ") + p;
+    throw InputError(message);
+}
+
 }  // namespace
 
 double initialBaseflowStore(const DailyRecord& record, double bfi, double recession) {
     const auto q = startingStreamflow(record);
     // The recession test keeps the division away from zero, also when this public function is
-    // called without checkOptions.
+    // called with a recession that nothing has checked.
     if (!q || recession >= 1) return 0;
     // The result is rounded to 0.1 mm: BFI 0.5, Q 1.5 and K 0.98 give 0.5 × 1.5 / 0.02 = 37.5.
     return std::round(bfi * *q / (1 - recession) * 10) / 10;
@@ -121,12 +182,13 @@
 ProjectSheet newProjectSheet(const NewProjectOptions& o, const DailyRecord& record) {
     // The options are checked here as well, so bad options are refused even when this is called
     // without createNewProject.
-    checkOptions(o);
+    Problems problems;
+    findOptionProblems(o, problems);
+    refuseProblems(problems);
     if (record.days.empty()) throw InputError(o.series.string() + ": no daily values");
     const std::size_t n = o.shares.size();
-    const auto soilClass = classesPerSubArea(o.soil, kDefaultSoilClass, n, "soil", kSoilClassNames);
-    const auto vegetationClass =
-        classesPerSubArea(o.vegetation, kDefaultVegetationClass, n, "vegetation", kVegetationClassNames);
+    const auto soilClass = classesPerSubArea(o.soil, kDefaultSoilClass, n);
+    const auto vegetationClass = classesPerSubArea(o.vegetation, kDefaultVegetationClass, n);
 
     ProjectSheet sheet;
     // An empty name takes the CSV's file name without its extension, so "river.csv" gives "river".
@@ -207,22 +269,12 @@
 
 NewProjectReport createNewProject(const NewProjectOptions& o) {
     const fs::path& target = o.target;
-    // sameFile is asked first, so the CSV is refused as the target before any other check.
-    if (sameFile(target, o.series))
-        throw InputError(target.string() + " is the CSV file of daily series, which is never changed; choose "
-                         "another name");
-    // The extension is lowered first, so "Book.XLSX" is accepted.
-    if (lowered(target.extension().string()) != ".xlsx")
-        throw InputError(target.string() + ": a new project workbook is an .xlsx file; give a name ending in .xlsx");
-    std::error_code ec;
-    // The error_code overload does not throw; a query that fails counts as false.
-    if (fs::is_directory(target, ec)) throw InputError(target.string() + " is a folder");
-    // symlink_status makes a link count as existing even when the file it points to does not.
-    if (fs::exists(fs::symlink_status(target, ec)) && !o.replace)
-        throw InputError(target.string() + " already exists; choose another name, or replace it with --force");
-    // The options are checked before the CSV is read, so a bad option is refused without opening
-    // the file.
-    checkOptions(o);
+    // The target and the options, classes included, are checked before the CSV is read, so what is
+    // wrong with them is refused together and without reading the file.
+    Problems problems;
+    if (const auto p = targetProblem(o)) problems.push_back(*p);
+    findOptionProblems(o, problems);
+    refuseProblems(problems);
 
     const DailyRecord record = readDailyCsv(o.series);
     const ProjectSheet sheet = newProjectSheet(o, record);
